If the desktop switches between a light and a dark palette while a status message is showing, the message's symbol keeps its old colour and can become nearly invisible against the panel. Some messages stay up for minutes, so the symbol should follow the palette while the message is shown.

The constructor asks Symbols::icon for the toast's symbol, turns it into a 16 by 16 pixmap at once and hands that to a plain QLabel. Symbols::icon is documented as drawing in the palette's text colour, but a pixmap is finished pixels, so the colour is fixed at that moment. QLabel repaints on a palette change, yet it only has the same pixmap to paint. This matters most for persistent messages, which stay until another replaces them, for instance while a video is being written.

The label itself should react, because it is the widget that holds the stale pixels. A small QLabel subclass, SymbolLabel, keeps the symbol's name and sets its pixmap both on construction and when changeEvent receives QEvent::PaletteChange. Overriding changeEvent in StatusHud would also work, but it needs a declaration in the header and a member for the label, for something that concerns one child only. I ask Symbols::icon again each time instead of keeping the QIcon, so the result does not depend on whether an icon holds on to pixmaps it has already made.

Take a message posted under a light palette with text colour #202020, after which the desktop goes dark and the text colour becomes #f0f0f0. At present the symbol stays #202020 on what is probably now a dark panel. With SymbolLabel, the palette change makes it draw the symbol again in #f0f0f0. If the palette never changes, the label shows the same 16 by 16 pixmap as today.

Calling setPixmap inside changeEvent does not alter the palette, so it cannot trigger itself again. The requested size is constant, so the row should not shift. A name without a drawing still gives a null icon and therefore an empty label. SymbolLabel remains a QLabel, so code that looks for one among the children still finds it. A test should build a StatusHud, change the application palette's text colour, and check that the label's pixmap has the new colour and an unchanged size.

@@ -19,6 +19,7 @@
 #include "ui/common/hud_background.h"
 #include "ui/viewer/viewer_accessible.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,27 @@
     return font;
 }
 
+// The toast's symbol. A pixmap keeps the colour it was drawn in, so a new palette, such as a
+// switch to a dark theme while the message is up, has the symbol drawn again.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, QWidget* parent) : QLabel(parent), m_symbol(symbol) {
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol() { setPixmap(Symbols::icon(m_symbol).pixmap(iconSize, iconSize)); }
+
+    QString m_symbol;
+};
+
 } // namespace
 
 StatusHud::StatusHud(GalleryModel& model, Toast toast, QWidget* parent)
@@ -55,9 +77,7 @@
     row->setSpacing(spacing);
     row->setContentsMargins(margin + paddingX, margin + paddingY, margin + paddingX,
                             margin + paddingY);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(Symbols::icon(m_toast.systemImage).pixmap(iconSize, iconSize));
-    row->addWidget(icon);
+    row->addWidget(new SymbolLabel(m_toast.systemImage, this));
     // The stretch gives the message all the width that the icon and button leave.
     row->addWidget(new ElidedLabel(m_toast.message, this), 1);
     if (m_toast.action)
